The test sound card keeps perfect time: its position follows the monotonic clock at exactly the nominal rate, from the moment of the start. Real cards do not, so tests cannot show how the program copes with a card whose clock is off. A PCM definition should accept optional whole-number fields for this: `drift` (parts per million, either sign), `burst` (frames per position step, at most a period), `start_delay` (milliseconds), and `stall_every` with `stall` (milliseconds between stalls and of each). Bad values, or one stall field without the other, must be refused with a message. Definitions without these fields must behave as today.

The card's notion of time sits in one expression. `elapsed_frames` takes `now_ns() - c->start_ns`, multiplies it by `c->io.rate` and divides by 1000000000. Every card built from this plug-in therefore runs at exactly its nominal rate, moves one frame at a time and begins to move the instant it is started. Two such cards opened together, a speaker and a microphone, also advance in lockstep, because both follow the same monotonic clock.

That is a comfortable card to write a test against, but it hides a whole class of faults. Real hardware has its own crystal, which is some parts per million fast or slow. It reports its position in steps, it takes a while to begin after the start, and now and then it stands still. Code that compensates for any of these cannot be exercised here, because there is no field that makes the card misbehave. A definition that tries one gets the `unknown field` message and -EINVAL.

All four faults are properties of the clock, so I want them where the clock is computed. If `elapsed_frames` returns what an imperfect card would have got through, whatever asks it for the elapsed frames works from that figure, and no fault needs handling in `clock_pointer`. The alternative is to distort the position after it has been compared with what the application gave. That would probably mix the faults with the accounting of silence and lost frames, and I would rather leave that accounting alone.

So I turn real nanoseconds since the start into nanoseconds of the card's own clock in a helper, `card_ns`, and keep the conversion to frames as it is. The order inside the helper matters. The start delay comes off first, since nothing runs before it is over. The stalls come next, measured in real time from the first movement. The drift comes last, since it scales only the time during which the clock really moves.

Stalls repeat, so they are a matter of cycles. A cycle is `stall_every` milliseconds of movement followed by `stall` milliseconds of standing still. The time moved is the number of whole cycles times the moving part, plus the remainder capped at the moving part. The card does not catch up afterwards: the time is lost to it, as with a device that has frozen. Because one stall may last up to an hour, a very long `stall` also serves as a card that goes dead after `stall_every` milliseconds.

Drift needs some care with integer width. Multiplying elapsed nanoseconds by 100000 parts per million directly would overflow a signed 64-bit value after about 25 hours. That is unlikely in a test but easy to avoid. I split the time into whole millions of nanoseconds and a remainder: the first part times the drift is already the exact correction, and only the remainder needs dividing. The arithmetic is signed, so a slow card works in the same way. At the limit of -100000 the result is still nine tenths of the input, and therefore never negative.

Here is a concrete case at 48000 Hz, ten seconds after the start. The present expression gives 480000 frames. With `drift 200` the card's clock reads 10002000000 ns, which gives 480096 frames, so the card is 96 frames ahead of nominal. If `burst 256` is set as well and the period is at least that long, the result is rounded down to a multiple of 256, which is 480000. The next value the caller can see is 480256.

The stalls can be checked in the same way. With `stall_every 1000` and `stall 50`, a look 2080 ms after the start falls in the second cycle, 1030 ms into it, and so inside its stall. The time moved is 2000 ms, which is 96000 frames at 48000 Hz, and it stays there until 2100 ms. The present expression gives 99840 frames at that moment.

A burst longer than the period makes little sense. The position would jump by more than the application is woken for, and with a small buffer the card would overshoot it on every step. The period is not known when the definition is read, because the application chooses it later. So I limit the burst to `c->io.period_size` when the position is computed, rather than refuse the definition. A burst of 0 or 1 leaves the frame count untouched.

The timer has to agree with the drifting clock. `arm_timer` derives the interval from `period_size` and the nominal rate, so on a fast card the wake-ups would gradually slip behind the periods they stand for. I scale the interval by 1000000 over 1000000 plus the drift. For a period of 480 frames at 48000 Hz, that turns 10000000 ns into 9998000 ns at 200 ppm. The one-millisecond floor still applies after the scaling. The first expiry also moves back by the start delay, so it comes when the first period is through.

I do not silence the timer during a stall. It keeps firing, and a caller that wakes simply finds that the position has not moved. Suppressing the ticks would also hold back news of captured samples that were already waiting before the stall, which a real card would not do. After a stall the ticks no longer fall exactly on period ends. I accept that, because a caller should look at the position after waking rather than count wake-ups.

The fields are read through a small table that holds each name, its lowest and highest value and its place in a struct of `long` values. Five copies of the same range check would be longer and easier to get wrong. A value that is not an integer or lies outside the range produces a message naming the field and its limits, then -EINVAL. `stall` and `stall_every` mean nothing apart, so setting just one of them is refused too. Both checks run before `calloc`, so there is nothing to free on those paths.

Existing definitions must not notice any of this. With every fault at zero, the delay subtracts nothing, the stall branch is skipped, the drift adds nothing and the burst is not applied, so `elapsed_frames` yields the same number as now. In `arm_timer`, multiplying by 1000000 and dividing by 1000000 returns the same interval, and the first expiry equals the interval as it does today.

A test should pin down the default first: a definition without the fields should keep its nominal pace. Beyond that, it could open a microphone with a large drift such as 50000 and check that it delivers about five per cent more frames than real time would give. It could check that positions on a card with a burst move in multiples of it, as long as no samples were lost, and that a `stall` without `stall_every` makes the open fail. Exact counts against the real clock would be fragile, so the timed checks need a tolerance.

@@ -14,6 +14,30 @@
  *
  * Samples are signed 16-bit little-endian, interleaved, at the rate and
  * channel count the application opened the PCM with.
+ *
+ * The card keeps perfect time unless its definition says otherwise. These
+ * fields, all whole numbers and all optional, give it the faults of a real
+ * card's clock:
+ *
+ *   drift        how much faster than its nominal rate the card runs, in
+ *                parts per million; negative for a slow card
+ *   burst        the position moves in steps of this many frames (a period
+ *                at most: a longer burst is cut to the period)
+ *   start_delay  milliseconds from the start until the card begins to move
+ *   stall_every  milliseconds the card moves before it stands still
+ *   stall        milliseconds it then stands still, before it moves again;
+ *                the time is lost, the card does not catch up
+ *
+ * stall_every and stall go together. A microphone that runs 200 ppm fast and
+ * freezes for 50 ms after each second:
+ *
+ *   pcm.microphone {
+ *       type orvalis_clock
+ *       infile "/tmp/voice.raw"
+ *       drift 200
+ *       stall_every 1000
+ *       stall 50
+ *   }
  */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -21,12 +45,22 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
+
+/* How the card's clock goes wrong; all zero for a perfect one. */
+struct clock_faults {
+    long drift_ppm;      /* faster than nominal by this; negative: slower */
+    long burst;          /* frames the position moves at once */
+    long start_delay_ms; /* from the start to the first movement */
+    long stall_every_ms; /* movement between two stalls */
+    long stall_ms;       /* length of one stall */
+};
 
 struct clock_pcm {
     snd_pcm_ioplug_t io;
@@ -38,6 +72,7 @@
     snd_pcm_uframes_t last_hw;  /* frames through the device since the start */
     snd_pcm_uframes_t boundary; /* where positions wrap */
     int running;
+    struct clock_faults faults;
 };
 
 static uint64_t now_ns(void)
@@ -45,6 +80,14 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
+}
+
+static struct timespec ns_to_timespec(uint64_t ns)
+{
+    struct timespec ts;
+    ts.tv_sec = (time_t)(ns / 1000000000u);
+    ts.tv_nsec = (long)(ns % 1000000000u);
+    return ts;
 }
 
 static size_t frame_bytes(const snd_pcm_ioplug_t* io)
@@ -77,9 +120,39 @@
     }
 }
 
+/* What the card's own clock shows when real_ns have gone by since the start:
+ * nothing until the start delay is over, then real time without the stalls,
+ * stretched or shrunk by the drift. */
+static uint64_t card_ns(const struct clock_faults* faults, uint64_t real_ns)
+{
+    uint64_t delay = (uint64_t)faults->start_delay_ms * 1000000u;
+    uint64_t ns = real_ns > delay ? real_ns - delay : 0;
+    if (faults->stall_ms > 0) {
+        uint64_t moving = (uint64_t)faults->stall_every_ms * 1000000u;
+        uint64_t cycle = moving + (uint64_t)faults->stall_ms * 1000000u;
+        uint64_t into = ns % cycle;
+        ns = ns / cycle * moving + (into < moving ? into : moving);
+    }
+    /* ns * drift / 1000000, in two parts so that the product of a long run
+     * and a large drift does not overflow. */
+    int64_t millions = (int64_t)(ns / 1000000u);
+    int64_t rest = (int64_t)(ns % 1000000u);
+    int64_t gained = millions * faults->drift_ppm + rest * faults->drift_ppm / 1000000;
+    return (uint64_t)((int64_t)ns + gained);
+}
+
+/* Frames the card's clock has counted since the start, as far as the card
+ * shows them: a card that moves in bursts shows whole bursts only. */
 static snd_pcm_uframes_t elapsed_frames(const struct clock_pcm* c)
 {
-    return (snd_pcm_uframes_t)((now_ns() - c->start_ns) * c->io.rate / 1000000000u);
+    uint64_t ns = card_ns(&c->faults, now_ns() - c->start_ns);
+    snd_pcm_uframes_t frames = (snd_pcm_uframes_t)(ns * c->io.rate / 1000000000u);
+    snd_pcm_uframes_t burst = (snd_pcm_uframes_t)c->faults.burst;
+    if (burst > c->io.period_size)
+        burst = c->io.period_size;
+    if (burst > 1)
+        frames -= frames % burst;
+    return frames;
 }
 
 static int arm_timer(struct clock_pcm* c, int on)
@@ -87,12 +160,17 @@
     struct itimerspec ticks;
     memset(&ticks, 0, sizeof ticks);
     if (on) {
+        /* A period by the card's clock, in real time: a fast card is through
+         * with it sooner. The first one ends a start delay later. The timer
+         * goes on through a stall; who wakes then finds the position where
+         * it was. */
+        uint64_t delay = (uint64_t)c->faults.start_delay_ms * 1000000u;
         uint64_t period = (uint64_t)c->io.period_size * 1000000000u / c->io.rate;
+        period = period * 1000000u / (uint64_t)(1000000 + c->faults.drift_ppm);
         if (period < 1000000)
             period = 1000000;
-        ticks.it_interval.tv_sec = (time_t)(period / 1000000000u);
-        ticks.it_interval.tv_nsec = (long)(period % 1000000000u);
-        ticks.it_value = ticks.it_interval;
+        ticks.it_interval = ns_to_timespec(period);
+        ticks.it_value = ns_to_timespec(delay + period);
     }
     return timerfd_settime(c->timer_fd, 0, &ticks, NULL) < 0 ? -errno : 0;
 }
@@ -223,10 +301,44 @@
     .poll_revents = clock_poll_revents,
 };
 
+/* The fields of a definition that set the clock's faults. */
+static const struct fault_field {
+    const char* id;
+    long min;
+    long max;
+    size_t offset; /* of its value in struct clock_faults */
+} fault_fields[] = {
+    {"drift", -100000, 100000, offsetof(struct clock_faults, drift_ppm)},
+    {"burst", 0, 65536, offsetof(struct clock_faults, burst)},
+    {"start_delay", 0, 10000, offsetof(struct clock_faults, start_delay_ms)},
+    {"stall_every", 0, 3600000, offsetof(struct clock_faults, stall_every_ms)},
+    {"stall", 0, 3600000, offsetof(struct clock_faults, stall_ms)},
+};
+
+/* Takes the field if it is one of the clock's faults: 1 when it was taken,
+ * 0 when it is some other field, negative when its value is no good. */
+static int read_fault(struct clock_faults* faults, const char* id, const snd_config_t* n)
+{
+    for (size_t f = 0; f < sizeof fault_fields / sizeof fault_fields[0]; f++) {
+        const struct fault_field* field = &fault_fields[f];
+        long value;
+        if (strcmp(id, field->id) != 0)
+            continue;
+        if (snd_config_get_integer(n, &value) < 0 || value < field->min || value > field->max) {
+            SNDERR("orvalis_clock: %s must be a whole number from %ld to %ld", id, field->min, field->max);
+            return -EINVAL;
+        }
+        *(long*)((char*)faults + field->offset) = value;
+        return 1;
+    }
+    return 0;
+}
+
 SND_PCM_PLUGIN_DEFINE_FUNC(orvalis_clock)
 {
     const char* file = NULL;
     const char* infile = NULL;
+    struct clock_faults faults = {0};
     snd_config_iterator_t i, next;
     (void)root;
     snd_config_for_each(i, next, conf)
@@ -247,7 +359,17 @@
                 return -EINVAL;
             continue;
         }
+        int taken = read_fault(&faults, id, n);
+        if (taken < 0)
+            return taken;
+        if (taken > 0)
+            continue;
         SNDERR("orvalis_clock: unknown field %s", id);
+        return -EINVAL;
+    }
+
+    if ((faults.stall_ms > 0) != (faults.stall_every_ms > 0)) {
+        SNDERR("orvalis_clock: stall and stall_every must be set together");
         return -EINVAL;
     }
 
@@ -256,6 +378,7 @@
         return -ENOMEM;
     c->file_fd = c->infile_fd = -1;
     c->boundary = 1;
+    c->faults = faults;
     c->timer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (c->timer_fd < 0) {
         free(c);
